The two boxes in the Setting dialog do not say what they act on. "Automatically save the current file" and "Automatically save the output directory" name neither the state file involved nor the moment it is written, so a user has to guess what clearing a tick gives up. Resting the pointer on either box should explain what happens to its list when the program ends, with the full path of the file. The explanation must match the box's tick as it changes. Pressing F1 while a box has the focus should show the same explanation, for people working without a mouse.

The dialog gives the user two captions and nothing more. "Automatically save the current file" sounds like a document on the screen, but the switch behind Check1 decides whether the entry list goes back to "TAMRIX.txt" when the program ends. Check2 does the same for the output directories and "output.txt". Neither box has a tip, so neither the file nor the moment of writing can be learned from the dialog.

Changing the captions would be the obvious alternative, but I leave them alone. Each box has a small designed rectangle, 2895 twips wide for Check1 and 3135 for Check2, which is 193 and 209 pixels. A full path does not fit there, and other code or tests may rely on the present texts. A tool tip costs no space in the layout and is where a desktop user expects a longer explanation.

The tip should describe the current tick, not both cases at once. One sentence covering ticked and unticked would leave the user to work out which half applies. I therefore give each box two texts, one for on and one for off, and choose between them with isChecked(). The texts are whole sentences passed through tr(), because assembling them from fragments makes translation harder.

Both boxes need identical handling, so it belongs in one file-local function, describeSwitch. It takes the box, the two texts and the path, sets the tip once straight away, and connects to toggled to set it again. The immediate call matters because a new QCheckBox starts unticked, and setting it to unticked emits no signal. If the second line of "set.txt" is not "1", Check2 never toggles while the dialog opens, and a tip that depended on the signal alone would stay empty.

The call can sit beside the creation of each box, before the saved switches are applied. Ticks set later from the file go through the same signal as a click, so the order does not matter. The box itself is the context object of the connection, so the connection ends with the box and the captured pointer cannot outlive it. The header stays as it is, since no new member is needed.

The path comes from StateFiles::filePath with EntryListFileName and OutputDirectoriesFileName, so the dialog does not repeat file names that are defined elsewhere. I put the path on the second line of the tip. Qt decides whether a tip is rich text by looking for a tag before the first line break, so a directory whose name contains something like "<b>" is still shown literally. The path is also the argument of a single arg() call, so a percent sign in it is not expanded again.

Take a state directory of "/data/state" with both switches on. Today Check1()->toolTip() is an empty string and hovering shows nothing. With the new code it reads "When the program ends, the entry list is saved to this file:" followed on the next line by the path, probably "/data/state/TAMRIX.txt". Once the user clears the tick, it reads "When the program ends, the entry list is not saved. This file is left as it is:" with the same path below.

A tip that only appears under the pointer leaves out keyboard users, so F1 without modifiers shows it for the widget that has the focus. A check box probably passes on a key it has no use for, so the dialog's keyPressEvent is the natural place. If the focused widget has no tip, as with the OK button today, the event still goes to QDialog::keyPressEvent. The branch just above, which ignores its event and returns, is unaffected.

F1 brings one complication. A user can open the tip with F1 and then press Space, and the tip on the screen would then describe the former tick, because setToolTip does not refresh a tip that is already shown. I call QToolTip::hideText() whenever a box toggles. Hiding is simpler than showing the tip again at the right position, and F1 brings it back with the new text. When no tip is visible the call does nothing.

Tests should open the dialog with one switch on and the other off, and check that each tip contains the path that StateFiles gives for its own file. The box that starts unticked deserves its own check, since it covers the case without a signal. Toggling a box twice should change its tip and then restore the first text, while the other box keeps its tip. Sending F1 to a focused box should leave QToolTip::text() equal to that box's tip, although whether this works under an offscreen platform still has to be checked.

@@ -10,8 +10,31 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace plainora {
+
+namespace {
+
+// Gives a box a tip that says what the end of the program does to its state
+// file, and keeps the tip in step with the tick. Both texts hold "%1" for the
+// path, on their second line: Qt looks for rich text in the first line only,
+// so a path is always shown as it is.
+void describeSwitch(QCheckBox* box, const QString& onText, const QString& offText, const QString& path)
+{
+    const auto describe = [box, onText, offText, path] {
+        box->setToolTip((box->isChecked() ? onText : offText).arg(path));
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, [describe] {
+        describe();
+        // A tip already on the screen tells of the tick as it was.
+        QToolTip::hideText();
+    });
+    // A box that stays unticked never signals, so the first tip is set here.
+    describe();
+}
+
+} // namespace
 
 Setting::Setting(QString stateDirectory, WindowServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -50,6 +73,17 @@
     m_check2 = new QCheckBox(QStringLiteral("Automatically save the output directory"), this);
     m_check2->setObjectName(QStringLiteral("Check2"));
     m_check2->setGeometry(twipRect(360, 600, 3135, 255));
+    // The captions name neither the file nor the moment it is written; the
+    // tips do.
+    const StateFiles files(m_stateDirectory);
+    describeSwitch(m_check1,
+                   tr("When the program ends, the entry list is saved to this file:\n%1"),
+                   tr("When the program ends, the entry list is not saved. This file is left as it is:\n%1"),
+                   files.filePath(StateFiles::EntryListFileName));
+    describeSwitch(m_check2,
+                   tr("When the program ends, the output directories are saved to this file:\n%1"),
+                   tr("When the program ends, the output directories are not saved. This file is left as it is:\n%1"),
+                   files.filePath(StateFiles::OutputDirectoriesFileName));
     // A caption wider than its designed box (the font at hand is not the one
     // it was laid out for) widens the box up to the dialog's margin rather
     // than being clipped.
@@ -109,6 +143,15 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // The tip of the box with the focus, for use without a mouse.
+        QWidget* focused = focusWidget();
+        if (focused && !focused->toolTip().isEmpty()) {
+            QToolTip::showText(focused->mapToGlobal(focused->rect().bottomLeft()), focused->toolTip(), focused);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
